Several bus tests cannot notice values arriving in the wrong positions. The payload test sends the same number for both integers of `ResultInit` and checks sixteen integers only by their sum, so swapped arguments would still pass. The trace test also repeats that number. These tests should fail when values change places. The suite should also cover a payload whose kinds are right but whose order is wrong: it is refused with one error, and the correct order is still delivered. The error text should name several parameters in their declared order.

The payload test is meant to show that values reach their parameters, but two of its three checks cannot tell one parameter from another of the same kind. `ResultInit` is published with `{true, 1000, 1000}`, and the listener writes the flag, `total` and `best` into `seen`. If the bus handed the third value to `total` and the second to `best`, the text would still be `1/1000/1000`. The listener names the two integers, so the test looks as though it covers their positions when it does not.

The `Sixteen` listener has the same weakness in a stronger form. It adds its sixteen parameters and appends one number, and addition ignores order. Publishing 1 to 16 gives 136, and it still gives 136 if the first two values are exchanged or the whole list is reversed. The comment beside it claims only that a lost or repeated argument changes the sum, which leaves out the most likely mistake in code that matches values to parameters by index. So the fault is in the checks; I have no reason to think the bus itself misplaces anything.

For `ResultInit` I use 1200 for `total` and 3400 for `best`. Correct delivery gives `1/1200/3400`, while an exchange gives `1/3400/1200` and fails the comparison. For the sixteen integers I append each parameter in declaration order, followed by a comma, so the expected text runs from `1,` to `16,`. With the first two exchanged, the text starts `2,1,` instead of `1,2,`, and the failure message shows which positions are wrong.

I considered keeping one number and using a weighted sum, with each parameter multiplied by its position. That would catch a simple exchange, but some combinations of errors could still cancel out, and a wrong total says nothing about where the fault is. Writing the values out is longer in the expected string, but it is exact and easy to read. A loop over a braced list of the parameters keeps the listener short, and every element has the type `I`, so the list needs no conversion.

The trace test also publishes `{true, 1000, 1000}` and expects `[true,1000,1000]`, so a trace that wrote the two integers in the wrong order would match. I give it the same distinct values and expect `[true,1200,3400]`. The number of publications does not change, and the expected entry keeps its place in the table, so the index shared by the trace lines and the expected pairs still lines up.

Distinct values prove correct placement when the payload is valid, but they say nothing about a payload that has the right kinds in the wrong positions. I add a case with a listener that takes an `int32_t` and a `float`. Publishing `{1.5f, 2}` must log one error and call nothing, because the bus checks each value against the parameter at the same position and an integer never passes for a float. Publishing `{2, 1.5f}` must then record `2/1.500000`, since `std::to_string` writes six decimals. The second publication matters, because it shows that the refusal concerns that payload and leaves the listener subscribed.

The failure test checks the message only for a listener with a single parameter, where order cannot show. I add a `ResultInit` listener and publish `{1200, true, 3400}`, which has three values but the first two in the wrong places. The message must contain `takes (bool, int, int) but the payload is (`. I stop the expected text at the opening parenthesis because that part follows from how the bus builds the message, whereas the exact rendering of a non-empty payload is decided elsewhere and would still have to be checked.

All of this stays within the tests, and no existing check becomes weaker: the new strings still detect a lost or repeated value as well as a misplaced one. The comment about the sum becomes false, so I replace it with one that explains why the values are written out, and I note beside the `ResultInit` values why they differ.

@@ -120,6 +120,18 @@
        },
        {"a(3)", "publisher goes on"},
        4},
+      {"a payload of the right kinds in the wrong order is refused",
+       [](Scene& s) {
+         s.bus.Subscribe("E", MyAction<int32_t, float>([&s](int32_t n, float f) {
+                           s.calls.push_back(std::to_string(n) + "/" + std::to_string(f));
+                         }));
+         // Both payloads hold one int and one float. Kinds are matched position by position, so
+         // the first is an error and is not rearranged to fit; the second is delivered.
+         s.bus.Publish("E", {1.5f, 2});
+         s.bus.Publish("E", {2, 1.5f});
+       },
+       {"2/1.500000"},
+       1},
       {"a failing first listener skips the second, every publication",
        [](Scene& s) {
          // The exception ends the walk, so b is not reached, but it does not escape Publish. The
@@ -209,6 +221,11 @@
   // The message spells out both signatures, and an empty payload appears as a pair of empty
   // parentheses.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "takes (int) but the payload is ()"));
+  // Several parameters are named in the order the listener declares them, whatever the order of
+  // the payload.
+  s.bus.Subscribe(NameManage::ResultInit, MyAction<bool, int32_t, int32_t>([](bool, int32_t, int32_t) {}));
+  s.bus.Publish(NameManage::ResultInit, {1200, true, 3400});
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "takes (bool, int, int) but the payload is ("));
 }
 
 TEST(PublishSubscribeSystem, SubscriptionOfAnotherSignatureIsRefusedAndChangesNothing) {
@@ -296,16 +313,22 @@
   s.bus.AddListeners(
       "Sixteen", MyAction<I, I, I, I, I, I, I, I, I, I, I, I, I, I, I, I>(
                      [&](I a, I b, I c, I d, I e, I f, I g, I h, I i, I j, I k, I l, I m, I n, I o, I p) {
-                       seen += std::to_string(a + b + c + d + e + f + g + h + i + j + k + l + m + n + o + p);
+                       for (I value : {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p})
+                         seen += std::to_string(value) + ",";
                      }));
-  s.bus.Publish(NameManage::ResultInit, {true, 1000, 1000});
+  // The two integers differ, so that total and best cannot change places unnoticed.
+  s.bus.Publish(NameManage::ResultInit, {true, 1200, 3400});
   // A string literal and a std::string both arrive as text, whether the parameter is a string
   // reference or a view. An EventValue parameter accepts the value as it is, and reports its kind
   // as float here.
   s.bus.Publish("Text", {"knife", std::string("apple"), 0.5f});
-  // The numbers 1 to 16 add up to 136, so a lost or repeated argument would change the sum.
+  // The listener writes its parameters out one by one, so a lost, repeated or misplaced argument
+  // changes the text. A sum would not show two arguments that changed places.
   s.bus.Publish("Sixteen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  EXPECT_EQ(seen, "1/1000/1000;knife,apple,float;136");
+  EXPECT_EQ(seen,
+            "1/1200/3400;"
+            "knife,apple,float;"
+            "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,");
 }
 
 TEST(PublishSubscribeSystem, BusIsMadeOnFirstUseAndSurvivesSceneChanges) {
@@ -339,7 +362,8 @@
     Scene s;
     s.bus.Subscribe(NameManage::BattleBar, MyAction<float>([](float) {}));
     s.bus.Publish(NameManage::GameStart);  // no listener: still a publication
-    s.bus.Publish(NameManage::ResultInit, {true, 1000, 1000});
+    // Different integers, so that the trace must keep the order of the values.
+    s.bus.Publish(NameManage::ResultInit, {true, 1200, 3400});
     s.bus.Publish(NameManage::BattleBar, {0.1f});
     s.bus.Publish(NameManage::BattleBar, {0.0f});
     s.bus.Publish("Named", {"apple"});
@@ -355,7 +379,7 @@
   // expected entries.
   ASSERT_EQ(lines.size(), 5u);
   const std::pair<const char*, const char*> expected[] = {{"GameStart", "[]"},
-                                                          {"ResultInit", "[true,1000,1000]"},
+                                                          {"ResultInit", "[true,1200,3400]"},
                                                           {"BattleBar", "[0.1]"},
                                                           {"BattleBar", "[0.0]"},
                                                           {"Named", "[\"apple\"]"}};
